The password dialog tells the operator about a faulty entry only after "确认修改" is pressed, one message box at a time. The boxes show stars, so a mistyped confirmation or a box holding only spaces goes unnoticed until then, and nothing in the dialog says that spaces around a password are dropped. While typing, the operator should see in the dialog which entry is still missing, whether the two new passwords differ, and when surrounding spaces are being ignored. Whether the old password is correct is still judged only on confirming. The checks on confirming, with their texts, order and focus, must stay as they are.

The dialog has three password boxes, and their content is judged only in confirm(), which runs when m_ok is clicked. Each check there shows one ui::info box, moves the focus and returns, so an operator with two faults learns of them in two rounds. Because the boxes show stars, the operator cannot find the fault by reading what was typed either. The constructor connects only the two buttons, so nothing in the dialog reacts to typing.

There is a second, quieter gap. confirm() trims all three texts before it uses them, and a comment there says that spaces around a password never count. That rule is sensible, but only the source states it. An operator who types three spaces into the first box sees three stars and is then told "原始密码不能为空！", which looks wrong on the screen.

I want one line of text under the boxes that follows the typing. It names the first thing still missing, says when the two new passwords differ, and mentions the dropped spaces when there are any. It has to judge the entries by the same rules as confirm(), because a line that says the form is complete while the button refuses it for an empty box would be worse than no line at all.

For that reason I do not write a second set of conditions beside the existing ones. I move the trimming into readEntries and the decision into problemOf, which returns NoOld, NoNew, Mismatch or None. confirm() keeps its three branches with their texts, focus moves and returns, and each branch now tests the returned value. The order inside problemOf is the present one: the old password first, then both new boxes empty, then the comparison. If just one of the new boxes is empty, the result is still a mismatch, so the new password cannot be empty once the checks are passed.

The alternative that suggests itself is to disable m_ok until the entries are in order. I reject it because m_ok is also the final button of the enter chain. Enter in the last box would then probably do nothing and give no explanation, whereas today it leads to a message and puts the focus in the right box. The existing tests also call confirm() directly, so its own checks are needed in any case. The line is an addition to the message boxes and does not replace them.

The line makes no claim about whether the old password is right. Answering that at every keystroke would turn a hint about completeness into a running check of a secret, and the judgement belongs to the moment of confirming. So the final text is "已填写完整", which says only that the form is filled in. An operator can read that text and still be refused by confirm() because of a wrong old password.

A plain comparison would report a mismatch from the first character typed into the confirmation box. I treat a confirmation that is empty or is the beginning of the new password as unfinished, using startsWith. Take "k1" as the old password, "abc9" as the new one and "abc8" as the confirmation. Today nothing happens until the button is pressed, and then "两次输入的密码不相同，请重新输入！" appears. With the line, "a", "ab" and "abc" give "确认密码尚未输完", and the final "8" turns it into "两次新密码不相同". Pressing the button still gives the same message box and puts the focus in m_new.

For the spaces I append a short remark to whatever the line says, because spaces can occur in any of the states. Three spaces in the first box give "请输入原始密码（不计首尾空格）", which explains why the visible stars do not count. With "k1", "abc9 " and "abc9" the trimmed values match, so the line reads "已填写完整（不计首尾空格）", and "abc9" is what goes on to the gateway. A password with a space inside shows the remark for a moment, while that space is the last character typed. That is accurate at that moment, and it disappears with the next character.

The dialog has a fixed size, computed once at the end of the constructor from sizeHint(). The line therefore needs its text before that point, or the layout would be measured with an empty label. I fill it once by calling the same lambda that textChanged triggers, which starts it at "请输入原始密码". Its longest text has 16 characters with the remark, while the sign-in reminder below it has 18, so later texts should fit the width already reserved. The dialog may become taller by one line, which the size rule already allows.

The header cannot gain a member for this, and it does not need one. The label is created with makeLabel as a child of the dialog under the object name Lab_State, and the lambda captures the pointer. The connections use the dialog as their context object, so they end with it. The helpers live in an unnamed namespace, since they serve this dialog alone.

A test should set the three boxes through oldEdit(), newEdit() and confirmEdit(), find Lab_State and compare its text in each state: initially, with the old password only, with a partial confirmation, with a differing one and with a matching one. It should include a box of spaces only and a new password with a trailing space. It should also check that typing alone records no message in the sink. For confirm(), the case worth pinning down is a single empty new box, which must still give the mismatch text and not the one about an empty new password.

@@ -2,7 +2,8 @@
  * Changes the password of the SMS gateway account. confirm() checks the three boxes locally, asks
  * the gateway for the change, and on success updates the password in memory and in the database
  * before closing. After a refusal the dialog stays open with the input kept, so the operator can
- * correct it and try again.
+ * correct it and try again. While the operator types, a line below the boxes tells what is still
+ * missing, by the same rules as confirm().
  */
 #include "core/sms/ui/TF_SMS_Pass.h"
 #include "core/sms/SmsCentre.h"
@@ -19,6 +20,57 @@
 
 namespace qm {
 
+namespace {
+
+// The three boxes, trimmed: the trimmed forms are what gets compared, sent and stored, so spaces
+// around a password never count.
+struct Entries {
+    QString oldPwd;
+    QString newPwd;
+    QString again;
+    bool spacesCut;   // at least one box has spaces around its text
+};
+
+Entries readEntries(const QLineEdit* oldBox, const QLineEdit* newBox, const QLineEdit* againBox)
+{
+    const QString oldText = oldBox->text();
+    const QString newText = newBox->text();
+    const QString againText = againBox->text();
+    Entries e{oldText.trimmed(), newText.trimmed(), againText.trimmed(), false};
+    e.spacesCut = e.oldPwd != oldText || e.newPwd != newText || e.again != againText;
+    return e;
+}
+
+enum class Problem { None, NoOld, NoNew, Mismatch };
+
+// The first thing wrong with the entries, in the order in which confirm() refuses them.
+Problem problemOf(const Entries& e)
+{
+    if (e.oldPwd.isEmpty()) return Problem::NoOld;
+    // Both boxes empty. If just one is empty, the comparison below makes it a mismatch, so with
+    // None the new password is not empty.
+    if (e.newPwd.isEmpty() && e.again.isEmpty()) return Problem::NoNew;
+    return e.newPwd == e.again ? Problem::None : Problem::Mismatch;
+}
+
+// The line below the boxes. It does not tell whether the old password is right: only confirm()
+// judges that. A confirmation that begins like the new password counts as not finished yet.
+QString stateText(const Entries& e)
+{
+    const Problem problem = problemOf(e);
+    QString text = QStringLiteral("已填写完整");
+    if (problem == Problem::NoOld)
+        text = QStringLiteral("请输入原始密码");
+    else if (problem == Problem::NoNew)
+        text = QStringLiteral("请输入新密码");
+    else if (problem == Problem::Mismatch)
+        text = e.newPwd.startsWith(e.again) ? QStringLiteral("确认密码尚未输完") : QStringLiteral("两次新密码不相同");
+    if (e.spacesCut) text += QStringLiteral("（不计首尾空格）");
+    return text;
+}
+
+}   // namespace
+
 TF_SMS_Pass::TF_SMS_Pass(QWidget* parent) : FormBase(QStringLiteral("F_SMS_Pass"), QStringLiteral("修改密码"), parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +82,9 @@
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("确认密码："), m_confirm);
     layout->addLayout(form);
+    // Its texts stay shorter than the reminder below, so the fixed width holds each of them.
+    auto* state = makeLabel(this, QStringLiteral("Lab_State"));
+    layout->addWidget(state);
     layout->addWidget(new QLabel(QStringLiteral("修改密码之前请先确认用户状态为已登录"), this));
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -43,30 +98,31 @@
     setEnterChain({m_old, m_new, m_confirm}, m_ok);
     connect(m_ok, &QPushButton::clicked, this, &TF_SMS_Pass::confirm);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showState = [this, state] { state->setText(stateText(readEntries(m_old, m_new, m_confirm))); };
+    for (QLineEdit* box : {m_old, m_new, m_confirm})
+        connect(box, &QLineEdit::textChanged, this, showState);
+    showState();   // before the size is taken: an empty line would be measured too small
     // At least 320 by 180, more where the contents need it: a hint of 300 by 200 gives 320 by 200.
     setFixedSize(sizeHint().expandedTo(QSize(320, 180)));
 }
 
 void TF_SMS_Pass::confirm()
 {
-    // The trimmed forms are what gets compared, sent and stored, so spaces around a password never
-    // count.
-    const QString oldPwd = m_old->text().trimmed();
-    const QString newPwd = m_new->text().trimmed();
-    const QString again = m_confirm->text().trimmed();
-    if (oldPwd.isEmpty()) {
+    const Entries entries = readEntries(m_old, m_new, m_confirm);
+    const QString& oldPwd = entries.oldPwd;
+    const QString& newPwd = entries.newPwd;
+    const Problem problem = problemOf(entries);
+    if (problem == Problem::NoOld) {
         ui::info(QStringLiteral("原始密码不能为空！"));
         m_old->setFocus();
         return;
     }
-    // Catches both boxes being empty. If just one is empty, the comparison below refuses it as a
-    // mismatch, so newPwd is not empty from there on.
-    if (newPwd.isEmpty() && again.isEmpty()) {
+    if (problem == Problem::NoNew) {
         ui::info(QStringLiteral("新密码不能为空，请重新输入！"));
         m_new->setFocus();
         return;
     }
-    if (newPwd != again) {
+    if (problem == Problem::Mismatch) {
         ui::info(QStringLiteral("两次输入的密码不相同，请重新输入！"));
         m_new->setFocus();
         return;
